The test that reads playlists written on Windows hands `readPlaylist` code page 936 for every playlist. That is also the default, so a reader that ignored its `codePage` argument would still pass. The same test would not notice a change of the default either. Users whose playlists use another legacy code page depend on that argument. Please make the test fail when the given code page is not applied to lines that are not UTF-8, when UTF-8 lines are misread under a code page other than GBK, or when the default stops being GBK. The present checks should stay.

`PlaylistsWrittenOnWindowsRead` runs a table of playlists through one call, `readPlaylist(list, got, 936)`. The header declares that parameter as `int codePage = kDefaultCodePage`, and `kDefaultCodePage` is 936. The explicit argument therefore never differs from the value the reader would use without it. The table proves that GBK lines can be read, but not that the caller's choice of code page has any effect.

The gap shows with the relative GBK entry, whose folder name is the bytes D2 F4 C0 D6. A correct reader decodes them as 音乐 and finds `song`. A reader with 936 hard-coded does exactly the same, so `got.Files` equals `{song}` and `got.NotFound` is 0 in both situations. The check cannot separate the two implementations.

The cause is that the code page is fixed at the call instead of belonging to each case. I give the table a `codePage` field and pass `c.codePage` in the loop. The existing cases name 936 explicitly and keep their texts and expected results. I prefer this to a second test with its own loop, because the list location, the three checks and the `c.what` messages are already right. I also prefer writing the number in each case over a default member value, since an unstated 936 is how the weakness stays hidden now.

For the second code page I choose 1252 and reuse the very same playlist bytes. In 1252, D2 F4 C0 D6 reads as ÒôÀÖ, and B8 E8 C7 FA reads as ¸èÇú. The test creates a real file at `drive/ÒôÀÖ/¸èÇú.mp3` beside the GBK-named one. Reading the relative playlist with 936 must then return `song`, and reading it with 1252 must return `western`. If the argument is ignored, the 1252 case returns `song` and the comparison of `got.Files` fails. Creating the file matters: without it, the case could only expect an entry that is not found, and almost any decoding mistake would produce that too.

The rooted form without a drive letter gets the same treatment. Those entries are looked up differently from relative ones, probably by trying folders above the playlist, so the relative case does not guarantee that the decoded name is used there as well. Both 1252 cases expect `NotFound` to be 0.

UTF-8 needs one case in the other direction. The header says that the code page is for lines that are not UTF-8, and the loop comment already demands that UTF-8 playlists survive a legacy code page, but so far that is tried only with 936. Reading `../音乐/歌曲.mp3` under 1252 must still give `song`. A reader that decoded every line with the given page would turn those bytes into a different name and find nothing. The loop comment has to change too, because it states that 936 is what the reader receives.

Once each case names its page, the default argument deserves a check of its own, since no case in the table relies on it. After the loop I read the relative GBK entry without a third argument and expect `song`. If the default became 1252, the same bytes would lead to `western`, which exists by then, so the mistake would show as a wrong file. The comment at the top says only that a given code page is accepted, so I make it say which lines that page applies to and that GBK is used when none is given.

No reader behaviour changes, and the new expectations follow from the header's description of `codePage`. One assumption still has to be checked: that 1252 is among the code pages the conversion code knows. This is probably so, as it is the ordinary Western Windows page and the conversions go through ICU. I leave out playlists that mix UTF-8 and legacy lines, because that is a separate question from whether the argument is honoured.

@@ -2,8 +2,8 @@
  * Runs writePlaylist and readPlaylist on real files in a temporary folder. Writing puts each path
  * on its own CRLF-ended line and refuses any path holding a line break, keeping the old file.
  * Reading skips comments, blank lines and entries that name no regular file. It resolves relative
- * entries against the playlist's folder, accepts backslashes and a given code page, and on any
- * failure returns an empty list.
+ * entries against the playlist's folder, accepts backslashes, decodes lines that are not UTF-8
+ * with the given code page (GBK when none is given), and on any failure returns an empty list.
  */
 #include "playlist/playlist.h"
 
@@ -105,28 +105,47 @@
     // The files have UTF-8 names here; the playlists name them as Windows wrote them.
     const std::string song = dir.write("drive/音乐/歌曲.mp3", "x");
     const std::string plain = dir.write("drive/lists/sub/a.mp3", "x");
+    // Code page 1252 reads the GBK bytes of song's path as this other name. Both files exist, so
+    // the same playlist bytes must lead to a different file under each code page.
+    const std::string western = dir.write("drive/ÒôÀÖ/¸èÇú.mp3", "x");
     const std::string gbkMusic = "\xD2\xF4\xC0\xD6", gbkSong = "\xB8\xE8\xC7\xFA";
     const struct {
         const char* what;
+        int codePage;
         std::string text;
         std::vector<std::string> files;
         size_t notFound;
     } cases[] = {
         {"UTF-8 with BOM, backslashes, relative",
+         936,
          "\xEF\xBB\xBF..\\音乐\\歌曲.mp3\r\nsub\\a.mp3\r\n",
          {song, plain},
          0},
-        {"UTF-8 without BOM, slashes", "../音乐/歌曲.mp3\n", {song}, 0},
+        {"UTF-8 without BOM, slashes", 936, "../音乐/歌曲.mp3\n", {song}, 0},
+        {"UTF-8 without BOM under 1252", 1252, "../音乐/歌曲.mp3\n", {song}, 0},
         {"GBK, relative with backslashes",
+         936,
          "#EXTM3U\r\n..\\" + gbkMusic + "\\" + gbkSong + ".mp3\r\n",
          {song},
          0},
+        {"the GBK bytes read as 1252, relative with backslashes",
+         1252,
+         "#EXTM3U\r\n..\\" + gbkMusic + "\\" + gbkSong + ".mp3\r\n",
+         {western},
+         0},
         {"GBK, rooted without a drive letter",
+         936,
          "\\" + gbkMusic + "\\" + gbkSong + ".mp3\r\n",
          {song},
          0},
-        {"a drive-less root path in UTF-8", "\\lists\\sub\\a.mp3\r\n", {plain}, 0},
+        {"the GBK bytes read as 1252, rooted without a drive letter",
+         1252,
+         "\\" + gbkMusic + "\\" + gbkSong + ".mp3\r\n",
+         {western},
+         0},
+        {"a drive-less root path in UTF-8", 936, "\\lists\\sub\\a.mp3\r\n", {plain}, 0},
         {"missing entries are counted, comments are not",
+         936,
          "#EXTM3U\r\n#EXTINF:1,x\r\nnope.mp3\r\n\\nope\\b.mp3\r\n\r\nsub/a.mp3\r\n",
          {plain},
          2},
@@ -134,12 +153,19 @@
     for (const auto& c : cases) {
         const std::string list = dir.write("drive/lists/list.m3u", c.text);
         PlaylistEntries got;
-        // 936 is the code page handed to the reader; the UTF-8 cases must still read correctly,
-        // with or without a BOM.
-        ASSERT_TRUE(readPlaylist(list, got, 936).ok) << c.what;
+        // Each case hands its own code page to the reader; the UTF-8 cases must still read
+        // correctly under it, with or without a BOM.
+        ASSERT_TRUE(readPlaylist(list, got, c.codePage).ok) << c.what;
         EXPECT_EQ(got.Files, c.files) << c.what;
         EXPECT_EQ(got.NotFound, c.notFound) << c.what;
     }
+
+    // Without a code page argument the same bytes are read as GBK.
+    const std::string list =
+        dir.write("drive/lists/list.m3u", "..\\" + gbkMusic + "\\" + gbkSong + ".mp3\r\n");
+    PlaylistEntries got;
+    ASSERT_TRUE(readPlaylist(list, got).ok);
+    EXPECT_EQ(got.Files, (std::vector<std::string>{song}));
 }
 
 TEST(Playlist, UnreadablePlaylistFails) {
